`main` does too much itself. It turns the options into the headless backend's configuration, prints the data notes and words the missing-data error, all between its own steps. The monkey is also fragile: it is a local of `main` that the platform's driver refers to by reference, so the run is sound only while the two are declared in the right order. Make `main` read as a short sequence of steps, and let the monkey live as long as the driver that uses it, whatever the declaration order. Messages, exit statuses and the order of events must stay as they are.

`main` mixes two levels of work. At one level it decides what happens next: headless or not, data found or not, which status to return. At the other level it fills a `HeadlessPlatform::Config` field by field, splits a string of notes at its newlines and assembles a multi-line error text. The second kind of work hides the first, and none of it needs to stand in `main`.

The monkey is the part that worries me most. `main` declares `std::unique_ptr<Monkey> monkey` ahead of `plat`, and the driver lambda captures that pointer by reference. The lambda is stored in the config, which is moved into the platform. The platform therefore holds a reference to a local variable of `main`, and a comment has to explain that the declaration order keeps this safe.

That arrangement works today, because locals are destroyed in reverse order and `plat` goes first. It is still a rule that the compiler does not check. It also blocks the obvious cleanup: if I moved the configuration code into a function as it stands, `monkey` would become a local of that function, and the lambda would hold a dangling reference as soon as the function returned.

So the ownership has to change before the code can move. I let the driver own the monkey by capturing a `std::shared_ptr<Monkey>` by value. `config.driver` is a `std::function`, which needs a copyable callable, so a lambda that captures a `std::unique_ptr` by move would not compile there. A `shared_ptr` capture is copyable, and every copy of the driver refers to the same monkey, so its random state is never duplicated.

With that settled, `makeHeadless` can take the options and a loaded script and return the finished backend. It returns `std::unique_ptr<platform::HeadlessPlatform>` and not a pointer to the base class, because `main` still takes a raw `HeadlessPlatform*` from it in order to call `finishCaptures` after the run. The lines that keep that pointer need no change.

I considered loading the replay inside `makeHeadless` as well, with the `try` around the whole call. That would widen the `catch`: an `Exception` from building the backend would then be reported as a usage error with status 2, although the command line was fine. I keep the `try` in `main` around `replay::load` alone and hand the resulting `replay::Script` over by move. When `replayPath` is empty, the script stays default-constructed, just as `config.script` does at present.

For the data set, two small functions are enough. `printNotes` takes the loop that writes one message per line, and `reportNoData` takes the error text together with its two destinations, stderr and the platform's message box. `main` keeps the call to `chooseDataPlace`, the test of `found` and the `return 1`, because those are its decisions. I prefer this to one larger function that also fills in `options`, since that would hide a change to the options behind a call that sounds like a lookup.

Take a headless run with `monkeySeed` 7 and `maxTicks` 3000. Under the present lines, `main` builds `Monkey(7, 3000)` into its own local, and each driver call goes through a reference to that local. Under the new lines, `makeHeadless` builds the same `Monkey(7, 3000)`, and each driver call goes through the pointer stored in the lambda. The same `drive(tick, out)` calls reach a monkey made from the same seed, so the input is identical. With `monkeySeed` at its default of -1, the driver stays empty in both versions.

For the notes, take the string "first\nsecond\n". The present loop prints "quillmoor: first" and "quillmoor: second", and `printNotes` runs the same loop with the same result. An empty string prints nothing. Text after the last newline is not printed in either version. That is acceptable because `chooseDataPlace` is documented to give one line for each note, and I leave the loop's behaviour alone.

The order of events matters to anyone who reads stderr. The notes still come before the missing-data error, the error goes to stderr before `showMessage` is called, and the replay is still loaded before anything of the backend is built. Inside `makeHeadless`, the captures keep the order of `options.screenshots`, and each starts with `done` set to false. The texts are carried over character for character.

The new signatures name `std::string` and `std::vector`, and the code uses `uint32_t`, `uint64_t` and `std::move`. I therefore include `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly, so these names do not depend on what the project headers happen to pull in. The three functions sit in an unnamed namespace, because no other part of the program has a reason to call them and they should not add external symbols.

A test of this should work from the outside, by running the program. A headless monkey run with a fixed seed and a tick limit should end normally, and under an address sanitizer it would also check the monkey's lifetime through shutdown. A replay that cannot be parsed should still give status 2 with its message on stderr. A run in which no place holds `data_demo` should print the list of places and return 1. A headless run with a screenshot at an early tick would show that the captures still reach the backend.

@@ -1,8 +1,12 @@
 // Quillmoor: program entry. Parses the command line, chooses the platform
 // backend and runs the game.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Exception.h"
@@ -16,6 +20,43 @@
 #include "platform/Replay.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/sdl/SdlPlatform.h"
+
+namespace {
+
+// The headless backend set up as the options ask: the replay's input, the
+// screenshots, the limits of the run and the monkey.
+std::unique_ptr<platform::HeadlessPlatform> makeHeadless(const Options& options, replay::Script script) {
+    platform::HeadlessPlatform::Config config;
+    config.script = std::move(script);
+    // Each requested screenshot becomes a capture taken at its tick.
+    for (const ScreenshotRequest& s : options.screenshots) config.captures.push_back({s.tick, s.path, false});
+    config.maxTicks = options.maxTicks;
+    config.loseSurfacesAt = options.loseSurfacesAt;
+    if (options.monkeySeed >= 0) {
+        // The driver owns the monkey, so it lives as long as the platform that calls it. Shared,
+        // because a std::function must be copyable.
+        auto monkey = std::make_shared<Monkey>(static_cast<uint32_t>(options.monkeySeed), options.maxTicks);
+        config.driver = [monkey](uint64_t tick, std::vector<platform::Event>& out) { monkey->drive(tick, out); };
+    }
+    return std::make_unique<platform::HeadlessPlatform>(std::move(config));
+}
+
+// Prints the notes on stderr, one message per line, split at each newline.
+void printNotes(const std::string& notes) {
+    for (size_t start = 0, end; (end = notes.find('\n', start)) != std::string::npos; start = end + 1)
+        std::fprintf(stderr, "quillmoor: %s\n", notes.substr(start, end - start).c_str());
+}
+
+// Says that no place holds the data set, on stderr and through the platform.
+void reportNoData(const std::vector<DataPlace>& places, platform::Platform& plat) {
+    const std::string message =
+        "No game data: none of these places holds data_demo:\n" + describePlaces(places) +
+        "Give the directory that holds it with --data DIR or $QUILLMOOR_DATA.";
+    std::fprintf(stderr, "quillmoor: %s\n", message.c_str());
+    plat.showMessage("Error", message);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Options options;
@@ -42,31 +83,20 @@
     screens.logo = [] { return std::make_unique<LogoScreen>("_brightoak"); };
     screens.game = [] { return std::make_unique<AdventureScreen>(); };
 
-    std::unique_ptr<Monkey> monkey;
     std::unique_ptr<platform::Platform> plat;
     platform::HeadlessPlatform* headless = nullptr;
     if (options.headless) {
-        platform::HeadlessPlatform::Config config;
+        replay::Script script;
         try {
             // The replay is loaded only when a path is given. An exception while loading it exits
             // with 2, like a bad option.
-            if (!options.replayPath.empty()) config.script = replay::load(options.replayPath);
+            if (!options.replayPath.empty()) script = replay::load(options.replayPath);
         } catch (const Exception& e) {
             // The replay is part of the command: a bad one is a usage error.
             std::fprintf(stderr, "quillmoor: %s\n", e.message());
             return 2;
         }
-        // Each requested screenshot becomes a capture taken at its tick.
-        for (const ScreenshotRequest& s : options.screenshots) config.captures.push_back({s.tick, s.path, false});
-        config.maxTicks = options.maxTicks;
-        config.loseSurfacesAt = options.loseSurfacesAt;
-        if (options.monkeySeed >= 0) {
-            // monkey is declared before plat, so it is destroyed after the platform whose driver
-            // lambda refers to it by reference.
-            monkey = std::make_unique<Monkey>(static_cast<uint32_t>(options.monkeySeed), options.maxTicks);
-            config.driver = [&monkey](uint64_t tick, std::vector<platform::Event>& out) { monkey->drive(tick, out); };
-        }
-        auto h = std::make_unique<platform::HeadlessPlatform>(std::move(config));
+        auto h = makeHeadless(options, std::move(script));
         // A raw pointer is kept so finishCaptures can be called after the run; plat owns the
         // object.
         headless = h.get();
@@ -86,17 +116,9 @@
     DataPlace data;
     std::string notes;
     const bool found = chooseDataPlace(places, data, notes);
-    // The notes are printed one message per line, split at each newline.
-    for (size_t start = 0, end; (end = notes.find('\n', start)) != std::string::npos; start = end + 1)
-        std::fprintf(stderr, "quillmoor: %s\n", notes.substr(start, end - start).c_str());
+    printNotes(notes);
     if (!found) {
-        const std::string message =
-            "No game data: none of these places holds data_demo:\n" + describePlaces(places) +
-            "Give the directory that holds it with --data DIR or $QUILLMOOR_DATA.";
-        std::fprintf(stderr, "quillmoor: %s\n", message.c_str());
-        // The message goes to stderr and is also shown through the platform, and the run exits
-        // with 1.
-        plat->showMessage("Error", message);
+        reportNoData(places, *plat);
         return 1;
     }
     options.dataDirectory = data.directory;
